A day of the technician's month is written out by hand in separate lists in this record, and the compiler compares none of them. If a day is left out of the time marking, its field silently stays a plain number. If one is left out of the lookup behind GetDayHours, day 31 reads past the end of the table. The build should fail when the days that GetDayHours resolves are not exactly 1 to 31 in order, and the time marking should always cover those same days. Columns, bindings and the results of GetDayHours stay as they are.

The record has one DataLng field for each day, Day1Hours to Day31Hours, and the code spells these fields out several times. The constructor makes 31 separate SetAsTime calls, BindRecord binds the days column by column, and GetDayHours holds a table of 31 pointers to members. The comment at the top of the file says that these lists have to stay in step, but nothing in the code enforces it. I want the compiler to take over the part of that rule that it can check.

The lookup is the weakest point. GetDayHours rejects a day below 1 or above 31, and that 31 is a literal with no connection to the length of kDays. The array is declared with empty brackets, so it becomes as long as its initialiser happens to be. If the last entry were lost, kDays would have 30 entries, yet day 31 would still pass the range check. The function would then read kDays[30], one past the end, and that is undefined behaviour rather than a null result.

The time marking fails more quietly. If the call for Day17Hours were missing, the constructor would compile and run without complaint, and IsAsTime() would simply be false for that one field. A value of 3600 would then count as an hour on every other day and as a bare number on the 17th. That is easy to overlook, because the stored number stays correct and only whatever shows the field as a time is affected.

The lookup list and the marking list contain the same information, so I want a single table to serve both. It moves out of GetDayHours to an unnamed namespace at the top of the file, where the constructor can reach it too. The constructor then loops over kDays and calls SetAsTime through each member pointer. After that, a day that GetDayHours can resolve is by construction a day that is marked as a time.

Sharing the table doesn't prove that it is complete, so it also needs a check. Pointers to members can be compared for equality but not for order, which means that a bare list of them cannot show that day 17 stands before day 18. I therefore give each entry its day number next to the field, in a small DayField struct. The check is then plain integer arithmetic, which a constexpr function can do inside a static_assert.

A number written beside a field name could itself be wrong, for example 17 paired with Day18Hours. To rule that out, a short macro builds both halves of an entry from one argument: DAY(17) gives the number 17 and the member Day17Hours. Token pasting is the only way to derive an identifier from a number here, so I think a macro is justified, and I undefine it straight after the table. The framework already relies on macros for its record classes, so this does not introduce a foreign style.

HoldsDaysInOrder walks the table with a counter that starts at 0 and is incremented before each comparison, so entry 0 must be day 1. With all entries in place, the counter ends at 31, equals kDayCount, and the assertion holds. If DAY(31) is missing, the counter stops at 30 and the function returns false. If 17 and 18 are swapped, entry 16 carries day 18 where 17 is expected, and the function returns false there. A duplicate or a gap fails in the same way, so one function covers every kind of mistake in the table.

The range check in GetDayHours uses the same kDayCount as the assertion, which connects the bound to the table's length. For valid tables the results do not change. Day 1 still yields the address of Day1Hours through entry 0, and day 31 yields Day31Hours through entry 30. Days 0 and 32 still give nullptr before the table is indexed. I also leave the month's length out of it, so day 31 keeps returning a field for February: BDWCChartManager.cpp takes the returned pointer, and a new null case could surprise it.

I considered driving BindRecord from the table as well, and decided against it. The explicit calls show each column name next to its field, in the order in which positions are handed out, and that is the part of the record that has to match the database. They also form a second, independent statement of which field belongs to which name. RecordsTest.cpp already compares GetDayHours(d) with the field found under the column name "Day%dHours", and that comparison is worth most when its two sides come from different lists.

The file's comments have to follow. The top comment speaks of three lists, and after this there are two: the table and the binding. It should also say which of them the build checks, so that nobody assumes the static_assert covers the columns. A short remark in BindRecord, just before the first day, makes the same point where someone would be working on the columns.

Construction order and cost barely matter here, but I did consider them. The table is constexpr, so it is ready before any static object in the program is constructed. It holds pointers to members rather than addresses, so one copy serves every record, as the local table does today. The constructor still makes 31 SetAsTime calls, and they still happen before BindRecord runs. TEnhLoadInfoTechnicians, which derives from this class and passes false to its constructor, gets the same marked fields as before.

The static_assert is itself the test for the table, since a broken one no longer compiles. The existing comparison by column name should keep passing and continues to guard the binding against the lookup, as do the checks that 0 and 32 give null. One further case would be useful: construct a record and expect IsAsTime() to be true for GetDayHours(d) with d from 1 to 31. It would pin the marking loop, which the compiler cannot verify has actually run.

@@ -1,49 +1,52 @@
 /*
  * Maps one technician's month to a row with a separate column for each of 31 days. The constructor
  * marks the day fields as times and then binds them, while GetDayHours turns a day number into the
- * matching field. A day therefore appears in three lists here, the time marking, the binding and
- * the pointer table, and these have to stay in step.
+ * matching field. A day therefore appears in two lists here, the kDays table, which serves both the
+ * time marking and GetDayHours, and the binding, and these have to stay in step. The build checks
+ * that kDays is complete and in order; it does not check the binding.
  */
 #include "rizezudu/dbl/TSimHoursTechnicians.h"
 
 namespace lendtables {
+
+namespace {
+
+constexpr int kDayCount = 31;
+
+// A day of the month and the field that holds its hours.
+struct DayField {
+    int day;
+    DataLng TSimHoursTechnicians::*field;
+};
+
+// Holds pointers to members, not addresses, so a single table serves every record. DAY takes the
+// number and the field from one argument, so an entry can't pair a day with another day's field.
+#define DAY(n) {n, &TSimHoursTechnicians::Day##n##Hours}
+constexpr DayField kDays[] = {
+    DAY(1),  DAY(2),  DAY(3),  DAY(4),  DAY(5),  DAY(6),  DAY(7),  DAY(8),
+    DAY(9),  DAY(10), DAY(11), DAY(12), DAY(13), DAY(14), DAY(15), DAY(16),
+    DAY(17), DAY(18), DAY(19), DAY(20), DAY(21), DAY(22), DAY(23), DAY(24),
+    DAY(25), DAY(26), DAY(27), DAY(28), DAY(29), DAY(30), DAY(31)};
+#undef DAY
+
+// The order carries the meaning: entry 0 must be day 1 and the last entry day kDayCount.
+constexpr bool HoldsDaysInOrder() {
+    int expected = 0;
+    for (const DayField& entry : kDays) {
+        if (entry.day != ++expected) return false;
+    }
+    return expected == kDayCount;
+}
+static_assert(HoldsDaysInOrder(), "kDays must hold each day from 1 to 31 once, in order");
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(TSimHoursTechnicians, SqlRecord)
 
 TSimHoursTechnicians::TSimHoursTechnicians(bool init) : SqlRecord(GetStaticName()) {
     // The day fields are plain DataLng numbers, so each needs this call to be treated as a time; a
     // value of 3600 then stands for one hour.
-    Day1Hours.SetAsTime();
-    Day2Hours.SetAsTime();
-    Day3Hours.SetAsTime();
-    Day4Hours.SetAsTime();
-    Day5Hours.SetAsTime();
-    Day6Hours.SetAsTime();
-    Day7Hours.SetAsTime();
-    Day8Hours.SetAsTime();
-    Day9Hours.SetAsTime();
-    Day10Hours.SetAsTime();
-    Day11Hours.SetAsTime();
-    Day12Hours.SetAsTime();
-    Day13Hours.SetAsTime();
-    Day14Hours.SetAsTime();
-    Day15Hours.SetAsTime();
-    Day16Hours.SetAsTime();
-    Day17Hours.SetAsTime();
-    Day18Hours.SetAsTime();
-    Day19Hours.SetAsTime();
-    Day20Hours.SetAsTime();
-    Day21Hours.SetAsTime();
-    Day22Hours.SetAsTime();
-    Day23Hours.SetAsTime();
-    Day24Hours.SetAsTime();
-    Day25Hours.SetAsTime();
-    Day26Hours.SetAsTime();
-    Day27Hours.SetAsTime();
-    Day28Hours.SetAsTime();
-    Day29Hours.SetAsTime();
-    Day30Hours.SetAsTime();
-    Day31Hours.SetAsTime();
+    for (const DayField& entry : kDays) (this->*entry.field).SetAsTime();
     // Called from the constructor, this runs the BindRecord of this class, even when the object
     // being built is of a derived class.
     BindRecord();
@@ -57,6 +60,8 @@
     BindDataObj(i++, "Technician", Technician);
     BindDataObj(i++, "Month", Month);
     BindDataObj(i++, "Year", Year);
+    // Written out rather than taken from kDays, so each column name stands next to its field; the
+    // build check on kDays does not reach these lines.
     BindDataObj(i++, "Day1Hours", Day1Hours);
     BindDataObj(i++, "Day2Hours", Day2Hours);
     BindDataObj(i++, "Day3Hours", Day3Hours);
@@ -93,29 +98,10 @@
 }
 
 DataLng* TSimHoursTechnicians::GetDayHours(int day) {
-    // Holds pointers to members, not addresses, so a single static table serves every record. The
-    // order carries the meaning: entry 0 must be day 1 and entry 30 day 31.
-    static constexpr DataLng TSimHoursTechnicians::*kDays[] = {
-        &TSimHoursTechnicians::Day1Hours,  &TSimHoursTechnicians::Day2Hours,
-        &TSimHoursTechnicians::Day3Hours,  &TSimHoursTechnicians::Day4Hours,
-        &TSimHoursTechnicians::Day5Hours,  &TSimHoursTechnicians::Day6Hours,
-        &TSimHoursTechnicians::Day7Hours,  &TSimHoursTechnicians::Day8Hours,
-        &TSimHoursTechnicians::Day9Hours,  &TSimHoursTechnicians::Day10Hours,
-        &TSimHoursTechnicians::Day11Hours, &TSimHoursTechnicians::Day12Hours,
-        &TSimHoursTechnicians::Day13Hours, &TSimHoursTechnicians::Day14Hours,
-        &TSimHoursTechnicians::Day15Hours, &TSimHoursTechnicians::Day16Hours,
-        &TSimHoursTechnicians::Day17Hours, &TSimHoursTechnicians::Day18Hours,
-        &TSimHoursTechnicians::Day19Hours, &TSimHoursTechnicians::Day20Hours,
-        &TSimHoursTechnicians::Day21Hours, &TSimHoursTechnicians::Day22Hours,
-        &TSimHoursTechnicians::Day23Hours, &TSimHoursTechnicians::Day24Hours,
-        &TSimHoursTechnicians::Day25Hours, &TSimHoursTechnicians::Day26Hours,
-        &TSimHoursTechnicians::Day27Hours, &TSimHoursTechnicians::Day28Hours,
-        &TSimHoursTechnicians::Day29Hours, &TSimHoursTechnicians::Day30Hours,
-        &TSimHoursTechnicians::Day31Hours};
     // Checked before the table is indexed, since day 0 would read entry -1. The length of the
     // month isn't considered: day 31 gives a field in February too.
-    if (day < 1 || day > 31) return nullptr;
-    return &(this->*kDays[day - 1]);
+    if (day < 1 || day > kDayCount) return nullptr;
+    return &(this->*kDays[day - 1].field);
 }
 
 }  // namespace lendtables
